The concurrency test of the log writer only understands messages of one line. Messages that span several lines are part of the writer's contract, yet nothing checks that their lines stay together when several threads log at once. The test also counts lines in total, so one thread's lost message can hide behind a repeated one. Please cover concurrent multi-line messages, and check that each thread's messages arrive complete and in order. Consecutive messages from one thread, a newline inside a message, and the exact return value in the format cases deserve checks too.

The contract of `wrapper_log` is that a whole message goes out with one `write()`, so that the main thread and the timer thread never interleave. The same contract says that a message may start with a newline, and that continuation lines carry no prefix. The concurrency test should therefore hold for messages of several lines, which are the ones most exposed to being split. Today it exercises only one shape: 200 equal letters, a blank and a number.

The present check could not simply be pointed at longer messages. It reads the capture with `std::getline` and demands that every single line has a prefix followed by a complete body. Take a message whose text is a newline, 200 letters, another newline, 100 letters and the number 17. Its first line holds the prefix alone, so `after_prefix` returns an empty string, `letter` becomes `'?'` and `whole` is false. The test would reject output that is perfectly correct.

There is a second weakness in the same loop. It checks that the tail of the body consists of digits, but it never looks at which number they form. At the end it compares `lines` with `4 * kLines`, which is 1200. If thread `b` lost its message 8 and its message 7 came out twice, every line would look whole and the total would still be 1200.

Both weaknesses come from treating the line as the unit of output, when the unit that the writer promises to keep whole is the message. So I want a helper that turns captured text back into messages. `split_messages` walks the text line by line and asks `log_prefix_length` whether a prefix with our process id starts there. A line with a prefix opens a new message, and a line without one is appended to the message before it.

The helper keeps the newlines in the text it returns. That lets a caller compare a message with its exact output, including the closing newline. If that newline were missing, the next prefix would sit in the middle of a line, would not be recognised as a start, and would end up inside the previous message. The comparison then fails, which is the result I want.

Text ahead of the first prefix needs its own treatment, because there is no earlier message for it to join. Dropping it would hide damage, and returning it as an ordinary message would let a body without a prefix pass as good. I give it an entry that begins with `<no prefix>`, the same marker that `after_prefix` uses. In the concurrency check its first character is `<`, which belongs to no thread, so the test stops there and prints the text.

For the concurrent part I turn the test body into `check_concurrent_messages`, which takes a function that builds a thread's text from its letter. The alternative is to copy the thread setup into a second test, but then the two copies could drift apart. The existing case becomes a call with 200 letters and keeps its four threads with 300 messages each. The multi-line case is a second call that differs only in the text. The number is still formatted through `%d`, so the writer still receives two arguments.

The verification keeps one counter per thread in `next`. The first character that is not a newline identifies the thread, and the counter says which number must come now. Together they determine the full expected text, so one equality replaces the handwritten conditions on length, letters and digits. In the example above, the second 7 from thread `b` is compared with a text ending in 8 and fails at once. Expecting order within a thread is safe, because each thread makes its calls one after another and the contract gives each message a single `write()`.

For the multi-line case, suppose that a message of thread `b` lands between the second and third lines of a message of thread `a`. `split_messages` then yields an `a` message that stops after its 200 letters, because the next line has a prefix of its own. The equality fails on the missing 100 letters and number. If the output is intact, the very first message of thread `a` reads as a newline, 200 letters, a newline, 100 letters, a blank, 0 and a closing newline, which is exactly the expected text.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. Once a message is missing, the counter for its thread is off by one, and every later message of that thread would fail as well. Stopping at the first mismatch reports the real fault instead of hundreds of consequences. This is safe because the threads are already joined and descriptor 2 is already restored at that point. The final loop over the counters catches messages that are missing from the end of a thread's sequence, where no later message exposes the gap.

A parser used to judge concurrent output should also be tried on output whose content is known. `ConsecutiveMessagesKeepTheirOrder` logs `one`, then a message with a leading newline and two lines, then `four`, all from one thread. The expected result is three entries, with the middle one holding a newline, `two`, a newline, `three` and a newline. This pins that a message after a multi-line one gets its own prefix. It also shows that a failure in the concurrent tests is about threads and not about the splitting.

The format cases have a related gap. They cover a message that starts with a newline, but not one whose only newline is in the middle, where the first line shares its line with the prefix. I add that as a case beside the leading newline one, with `line one` and `line two` as its lines. The text should come out as it was given, with one newline after it.

The return value in those cases is only required to be positive. For the message `ERROR: -108 v`, a result of 1 would pass although the message has 13 characters. The writer is documented to return what the formatted write returned, and that is probably the length of the message without the prefix and the added newline. So I compare `rc` with the size of `want` minus one, which gives 13 here and 17 for the new case. This is strictly sharper than the present check, since every `want` is longer than one character.

With `getline` gone from the concurrency check, the `std::istringstream` goes too, and `<sstream>` has no further reason to be included for it. `<thread>` and `<vector>` stay in use. Nothing in the writer has to change, since each new expectation restates what its contract already promises.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <ctime>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +27,22 @@
   return n ? line.substr(n) : "<no prefix>";
 }
 
+// The messages in text, each without its prefix but with its newlines. A line that has no prefix
+// continues the message before it, so a torn-off piece spoils the message it lands behind.
+std::vector<std::string> split_messages(const std::string& text) {
+  std::vector<std::string> messages;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    size_t newline = text.find('\n', at);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+    size_t n = log_prefix_length(text, at, getpid());
+    // Text ahead of the first prefix has no message to join; the marker keeps it from passing as
+    // one.
+    if (n || messages.empty()) messages.push_back(n ? "" : "<no prefix>");
+    messages.back().append(text, at + n, end - at - n);
+  }
+  return messages;
+}
+
 TEST(WrapperLogTest, LineFormats) {
   struct Case {
     const char* name;
@@ -39,6 +54,7 @@
       {"arguments", [] { return wrapper_log("ERROR: %d %s", -108, "v"); }, "ERROR: -108 v\n"},
       {"leading newline ends the prefix line", [] { return wrapper_log("\nline one\nline two"); },
        "\nline one\nline two\n"},
+      {"newline inside", [] { return wrapper_log("line one\nline two"); }, "line one\nline two\n"},
       {"percent sign", [] { return wrapper_log("100%% done"); }, "100% done\n"},
   };
   for (const auto& c : cases) {
@@ -53,7 +69,8 @@
       out = cap.text();
     }
     EXPECT_EQ(after_prefix(out), c.want) << out;
-    EXPECT_GT(rc, 0);
+    // The message alone is counted, without the newline that want ends in.
+    EXPECT_EQ(rc, static_cast<int>(c.want.size()) - 1);
     // The stamp is the local time now.
     struct tm tm = {};
     // strptime stops after the seconds and ignores the rest of the line; it also proves that the
@@ -76,6 +93,16 @@
   EXPECT_EQ(cap.text(), "");
 }
 
+TEST(WrapperLogTest, ConsecutiveMessagesKeepTheirOrder) {
+  CapturedStderr cap;
+  wrapper_log("one");
+  wrapper_log("\ntwo\nthree");
+  wrapper_log("four");
+  cap.restore();
+  const std::vector<std::string> want = {"one\n", "\ntwo\nthree\n", "four\n"};
+  EXPECT_EQ(split_messages(cap.text()), want);
+}
+
 TEST(WrapperLogTest, LongMessageIsWrittenWhole) {
   std::string big(100000, 'q');
   big += "END";
@@ -89,40 +116,47 @@
   EXPECT_EQ(after_prefix(out), big + "\n");
 }
 
-// The timer thread and the main thread log at the same time; no line may be
-// torn apart by the other's.
-TEST(WrapperLogTest, ConcurrentLinesStayWhole) {
-  const int kLines = 300;
+// The timer thread and the main thread log at the same time; no message may be torn apart by
+// another thread's, get lost or leave its own thread's order. body makes the text from a letter.
+void check_concurrent_messages(std::string (*body)(char letter)) {
+  const int kThreads = 4;
+  const int kMessages = 300;
   CapturedStderr cap;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([body, t] {
       // Each thread repeats its own letter, 'a' to 'd', so a fragment from another thread stands
       // out.
-      std::string body(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; i++) wrapper_log("%s %d", body.c_str(), i);
+      std::string text = body(static_cast<char>('a' + t));
+      for (int i = 0; i < kMessages; i++) wrapper_log("%s %d", text.c_str(), i);
     });
   }
   // All writers must finish before descriptor 2 is restored, or late lines would miss the capture.
   for (auto& th : threads) th.join();
   cap.restore();
-  std::istringstream in(cap.text());
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    std::string body = after_prefix(line);
-    char letter = body.empty() ? '?' : body[0];
-    // A whole body is 200 equal letters, a blank and at least one digit, hence 202. The size test
-    // comes first because it guards the indexing after it. Two lines run together fail on the
-    // letters that follow the first number.
-    bool whole = letter >= 'a' && letter <= 'd' && body.size() >= 202 &&
-                 body.compare(0, 200, std::string(200, letter)) == 0 && body[200] == ' ' &&
-                 body.find_first_not_of("0123456789", 201) == std::string::npos;
-    EXPECT_TRUE(whole) << line;
-    lines++;
+  int next[kThreads] = {};  // the number that each thread's next message must carry
+  for (const std::string& message : split_messages(cap.text())) {
+    // The first letter tells the thread, and with the number it gives the whole expected text.
+    size_t first = message.find_first_not_of('\n');
+    int t = first == std::string::npos ? -1 : message[first] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    // Stops at the first mismatch, since a lost message would fail all later ones of its thread.
+    ASSERT_EQ(message, body(static_cast<char>('a' + t)) + " " + std::to_string(next[t]) + "\n");
+    next[t]++;
   }
-  // 4 * 300 = 1200 lines; the count catches lines that were lost altogether.
-  EXPECT_EQ(lines, 4 * kLines);
+  // Catches messages lost at the end, which no later number gives away.
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(next[t], kMessages) << "thread " << t;
+}
+
+TEST(WrapperLogTest, ConcurrentLinesStayWhole) {
+  check_concurrent_messages([](char letter) { return std::string(200, letter); });
+}
+
+// Continuation lines carry no prefix, so only their place tells which message they belong to.
+TEST(WrapperLogTest, ConcurrentMultiLineMessagesStayTogether) {
+  check_concurrent_messages([](char letter) {
+    return "\n" + std::string(200, letter) + "\n" + std::string(100, letter);
+  });
 }
 
 }  // namespace
